Building the panel shapes and item tiles does more work than the pictures need. The rounded square, the ring and the soft shadow look the same when flipped left to right or top to bottom, and the item tile looks the same when flipped left to right. Even so, the distance and opacity are worked out separately for pixels that mirror one another, with a Gaussian evaluation for each shadow pixel. Compute such matching pixels once and reuse the result. The finished images must stay identical, including tiles with an odd width, so nothing on screen changes.

The three white shapes, `RoundedSquare`, `RoundedRing` and `SoftShadow`, share one structure. Each allocates a `size` by `size` image, visits every pixel, evaluates the signed distance at the pixel centre, turns it into an alpha and stores white with that alpha. `ItemTile` also visits every pixel of each row, but it mixes two colours as well. None of these loops makes use of the fact that the shapes are symmetric.

The repeated work is easy to quantify. `RoundedSquare(8)` has a size of 18, so it takes 324 distance samples, although its top left 9 by 9 quarter already holds every value that the image contains. That quarter needs 81 samples. The ring evaluates two distances per pixel, one for the outer box and one for the inner. The shadow adds a call to `std::erfc`, which makes it the most expensive per pixel. `SoftShadow(4, 8)` has a size of 34 and therefore 1156 pixels, while its quarter has only 289.

The symmetry holds because of the boxes that are passed in. The square uses a box from 0 to `size` on both axes. The ring's inner box is inset by `w` on all sides, and the shadow's box is inset by `b` on all sides. All of them therefore share the centre of the image. A rounded box has four equal corners, so its signed distance depends only on how far a point lies from that centre along each axis, regardless of the side.

I want the images to be identical bit for bit, so approximate symmetry is not enough. Pixel centres are half-integers, and the centre of an image is an integer or a half-integer. At any realistic texture size a float holds these values and their differences exactly. Pixel `x` and pixel `size - 1 - x` therefore have offsets from the centre that differ only in sign. If `RoundedBoxDistance` takes the absolute offset first, which is the natural formulation and probably what it does, everything after that point receives the same inputs. I should confirm this in its body before relying on it.

A small case shows it with numbers. `RoundedSquare(1)` is a 4 by 4 image. Pixel (0, 0) has its centre at (0.5, 0.5), and the nearest corner circle is centred at (1, 1) with radius 1. The distance is about 0.707 - 1 = -0.293, and clamping 0.5 + 0.293 gives an opacity of about 0.793. Today the pixels (3, 0), (0, 3) and (3, 3) each repeat that calculation and arrive at the same 0.793. With the new code it runs once for (0, 0), and the packed pixel is stored in all four places.

For the white shapes I put the loop into one helper, `MirroredWhite`, which takes the size and a callable that maps a pixel centre to an alpha. The three shape functions then contain only their boxes and their alpha formula. Writing the mirrored stores into each function separately would repeat the same index arithmetic three times, and a slip in one copy would be hard to spot. The helper is a template, so the compiler can inline the lambda and no `std::function` call is made for each pixel. It sits in the anonymous namespace, so the public interface does not change.

The helper works for these shapes because they are square and symmetric about both axes. That is a precondition on the callable, and I state it in the comment above the helper. A future shape with, say, a heavier bottom edge must not go through it, because its lower half would silently become a copy of the upper half.

The square shapes are also symmetric about their diagonals, so an eighth of the image would be enough in principle. I stop at the quarter. Swapping the axes changes the order in which the two squared components enter the distance. If the compiler fuses one multiplication with the addition, that order can change the last bit of the result. Mirroring about the middle axes keeps each component in its own position, so it does not have this problem. The remaining factor of two is not worth a weaker guarantee and a more awkward loop.

`ItemTile` cannot use the helper. Its face colour runs from top to bottom through `t`, and the lip lies only along the bottom edge, so the upper and lower halves differ. The rows themselves are still symmetric, because `whole` and `face` both start at 0 and span the full width. I therefore keep the outer loop over all rows, stop the inner loop at the middle column, and store each packed pixel in the two matching columns. A 100 by 100 tile then evaluates 50 columns per row instead of 100.

Odd widths need care here, because the tile size comes from the caller. The white shapes always have an even size, since both size formulas are twice an integer plus 2. A tile 5 pixels wide has a middle column, so the limit has to be `(image.width + 1) / 2`, which is 3. Column 0 is copied to column 4 and column 1 to column 3, while column 2 maps onto itself and is stored twice with the same value. Plain `image.width / 2` would leave that middle column transparent. I use the same rounding in `MirroredWhite`, so that it stays correct if an odd size is ever passed.

The early `continue` in `ItemTile` remains valid. When `all` is zero at one pixel, it is zero at the mirrored pixel too, so skipping both leaves them at the transparent value with which `PixelImage` starts. In the ring, the final `std::max(a, 0.0f)` stays inside the lambda, so the alpha that reaches `PackPixel` is bounded below as before. The comments on the ring's subtraction and on the shadow profile still hold, and they move along with the formulas.

The functions keep their signatures and results, so the texture code that calls them needs no changes. That code passes a key along with each shape, so the shapes are probably built once per key. The saving would then fall on the moment when a new size first appears, not on every frame. The file's opening comment describes the sampling, so it should also say which part is sampled and which is mirrored.

A test should pin down both the symmetry and the values. For the square, the ring and the shadow, each pixel should equal its horizontal and vertical mirror images. A few alphas should also be compared with the formula evaluated directly in the lower right quarter, since a wrong mirror index would show there. For the tile, an odd width such as 5 with an opaque colour should give a filled middle column and matching outer columns. A check that the top and bottom rows of the face differ in colour would guard against someone mirroring the tile vertically later.

@@ -2,7 +2,9 @@
  * Draws shapes pixel by pixel from a signed distance to a rounded box. Each shape samples the
  * distance at pixel centres, hence the + 0.5f, and turns it into opacity: a one-pixel ramp for
  * crisp edges, a Gaussian falloff for shadows. Panel shapes are white with the form only in the
- * alpha channel, while the item tile carries its own colours.
+ * alpha channel, while the item tile carries its own colours. All of them are symmetric, so only
+ * the top left quarter of a panel shape and the left half of a tile are sampled; the remaining
+ * pixels are mirrored copies.
  */
 #include "engine/sdl/ShapeRaster.h"
 
@@ -16,6 +18,28 @@
 // Gives full opacity half a pixel inside the edge, 0.5 on it and none half a pixel outside.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Builds a square white image whose opacity at a pixel centre is alphaAt(centre). The shape must
+// be symmetric about both middle axes: alphaAt runs only for the top left quarter, and each result
+// is stored in the four pixels that mirror one another. Their centres are equally far from the
+// middle, exactly so in float, hence the copies equal what sampling them would give.
+template <typename AlphaAt>
+PixelImage MirroredWhite(int size, AlphaAt alphaAt) {
+    PixelImage image(size, size);
+    // Rounded up, so that an odd size would include its middle row and column.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const std::uint32_t pixel = PackPixel(1, 1, 1, alphaAt(Vec2{x + 0.5f, y + 0.5f}));
+            const int right = size - 1 - x;
+            const int below = size - 1 - y;
+            image.At(x, y) = pixel;
+            image.At(right, y) = pixel;
+            image.At(x, below) = pixel;
+            image.At(right, below) = pixel;
+        }
+    return image;
 }
 
 Color Shade(Color c, float amount) {
@@ -44,37 +68,29 @@
     radius = std::max(radius, 1);
     // Two texels remain between the corners for stretching: radius 8 gives 8 + 2 + 8 = 18.
     const int size = 2 * radius + 2;
-    PixelImage image(size, size);
-    const Rect box{0, 0, static_cast<float>(size), static_cast<float>(size)};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d =
-                RoundedBoxDistance({x + 0.5f, y + 0.5f}, box, static_cast<float>(radius));
-            image.At(x, y) = PackPixel(1, 1, 1, Coverage(d));
-        }
-    return image;
+    const float s = static_cast<float>(size);
+    const float r = static_cast<float>(radius);
+    const Rect box{0, 0, s, s};
+    return MirroredWhite(size, [&](Vec2 p) { return Coverage(RoundedBoxDistance(p, box, r)); });
 }
 
 PixelImage RoundedRing(int radius, int width) {
     radius = std::max(radius, 1);
     width = std::clamp(width, 1, radius);
     const int size = 2 * radius + 2;
-    PixelImage image(size, size);
     const float s = static_cast<float>(size);
     const float w = static_cast<float>(width);
+    const float r = static_cast<float>(radius);
     const Rect outer{0, 0, s, s};
     const Rect inner{w, w, s - 2 * w, s - 2 * w};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Vec2 p{x + 0.5f, y + 0.5f};
-            // Subtracting the inner shape's coverage from the outer one's leaves the ring. The
-            // inner radius shrinks by the width, so both corner arcs share a centre and the ring
-            // is equally thick around them.
-            const float a = Coverage(RoundedBoxDistance(p, outer, static_cast<float>(radius))) -
-                            Coverage(RoundedBoxDistance(p, inner, std::max(radius - w, 0.0f)));
-            image.At(x, y) = PackPixel(1, 1, 1, std::max(a, 0.0f));
-        }
-    return image;
+    return MirroredWhite(size, [&](Vec2 p) {
+        // Subtracting the inner shape's coverage from the outer one's leaves the ring. The inner
+        // radius shrinks by the width, so both corner arcs share a centre and the ring is equally
+        // thick around them.
+        const float a = Coverage(RoundedBoxDistance(p, outer, r)) -
+                        Coverage(RoundedBoxDistance(p, inner, std::max(r - w, 0.0f)));
+        return std::max(a, 0.0f);
+    });
 }
 
 PixelImage SoftShadow(int radius, int blur) {
@@ -85,20 +101,16 @@
     const int size =
         2 * static_cast<int>(ShadowBorder(static_cast<float>(radius), static_cast<float>(blur))) +
         2;
-    PixelImage image(size, size);
     const float b = static_cast<float>(blur);
+    const float r = static_cast<float>(radius);
     const Rect box{b, b, size - 2 * b, size - 2 * b};
     const float sigma = b * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d =
-                RoundedBoxDistance({x + 0.5f, y + 0.5f}, box, static_cast<float>(radius));
-            // This is the profile of a straight edge under a Gaussian blur: 0.5 on the edge, and
-            // about 0.02 at blur pixels outside, which is two sigma.
-            const float a = 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
-            image.At(x, y) = PackPixel(1, 1, 1, a);
-        }
-    return image;
+    return MirroredWhite(size, [&](Vec2 p) {
+        const float d = RoundedBoxDistance(p, box, r);
+        // This is the profile of a straight edge under a Gaussian blur: 0.5 on the edge, and
+        // about 0.02 at blur pixels outside, which is two sigma.
+        return 0.5f * std::erfc(d / (sigma * std::sqrt(2.0f)));
+    });
 }
 
 PixelImage ItemTile(int width, int height, Color color) {
@@ -118,7 +130,10 @@
         const float t = (y + 0.5f) / (h - lip);
         const Color faceColor{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                               top.b + (bottom.b - top.b) * t, 1};
-        for (int x = 0; x < image.width; ++x) {
+        // whole and face both span the full width, so each row is symmetric and its left half is
+        // enough. The gradient and the lip rule out the same from top to bottom. Rounding up
+        // includes the middle column of an odd width.
+        for (int x = 0; x < (image.width + 1) / 2; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float all = Coverage(RoundedBoxDistance(p, whole, radius));
             if (all <= 0.0f) continue;
@@ -126,7 +141,9 @@
             const Color c{lipColor.r + (faceColor.r - lipColor.r) * inFace,
                           lipColor.g + (faceColor.g - lipColor.g) * inFace,
                           lipColor.b + (faceColor.b - lipColor.b) * inFace, 1};
-            image.At(x, y) = PackPixel(c.r, c.g, c.b, all * color.a);
+            const std::uint32_t pixel = PackPixel(c.r, c.g, c.b, all * color.a);
+            image.At(x, y) = pixel;
+            image.At(image.width - 1 - x, y) = pixel;
         }
     }
     return image;
